`Geometry2D::SegmentsTouchF` takes a tolerance, but ignores it when it checks whether two segments cross. A segment that stops just short of another one at a right angle is therefore reported as not touching, however generous the tolerance. Bar edges and borders often meet with such small shortfalls, so the tolerance should count there too. Segments should touch when their lines cross at a point that lies on each segment or at most the tolerance beyond one of its ends. Results for a zero or negative tolerance must stay as they are, and so must `SegmentGapF`.

`SegmentsTouchF` promises in its opening comment that segments touch when they cross or overlap along their direction, within the tolerance. The crossing half does not keep that promise. The function calls `CrossWithin` with the two lines, the two lengths and the eight coordinates, and the tolerance is not among the arguments. `CrossWithin` then requires each segment's length to be at least the distance from the crossing to both of its ends, so a crossing even slightly past an end is refused.

For many directions this matters less, because the function goes on to project the ends of A-B onto the line of C-D, and the tests after that are meant to allow for the tolerance. At a right angle that second chance disappears. The projection runs along the normal of A-B, and when that normal is parallel to C-D, `IntersectLines` fails and the projected point becomes (1e9, 1e9). The comment there says that this far point keeps the later tests from succeeding at ordinary coordinates. So the crossing is the only way for perpendicular segments to touch, and it is the one check without a tolerance.

Take A-B from (0,0) to (10,0) and C-D from (5,1) to (5,10), with tolerance 2. The lines cross at (5,0), which is 5 from both A and B, well within the length 10. C-D has length 9, and the crossing is 1 from C and 10 from D. Since 9 is less than 10, `CrossWithin` returns false. Both projections then fail because the normal of the horizontal A-B is vertical like C-D, and the result is false, although C-D stops only 1 short of A-B.

I want `CrossWithin` to take a reach and compare the distances with length plus reach. The crossing is already on the segment's own line, so if it lies r beyond one end, its distance to the other end is the length plus r. That makes the reach exactly the permitted overshoot, apart from rounding. In the example the limit for C-D becomes 9 + 2 = 11, the distance 10 passes, and the segments touch. With tolerance 0.5 the limit is 9.5 and the answer stays false.

The same comparison is needed for both segments, so I put it in a small helper, `WithinReach`, in the anonymous namespace. Each segment gets the allowance separately. For a corner with A-B from (0,0) to (10,0) and C-D from (11,1) to (11,9), the crossing (11,0) is 1 beyond B and 1 beyond C. With tolerance 2 the limits are 12 and 10, the largest distances are 11 and 9, and the corner touches. It follows that the straight distance between two segments can exceed the tolerance somewhat when both fall short.

An alternative would be to accept the pair whenever `SegmentGapF` is no larger than the tolerance. That measures the straight distance between the segments, whereas the tolerance here is a length along a segment past its end. It would also repeat the crossing test and, when that fails, compute several distances for each pair. Another option is to replace the far point with a projection along the normal of C-D. This function deliberately does not measure the gap across an overlap, so that route could call perpendicular segments touching even when they are far apart. Extending the crossing avoids both effects.

The tolerance comes from the caller, so unusual values need a decision. If I added a negative tolerance directly, crossings that count today would be refused. A NaN tolerance would make every comparison false with the same effect. I therefore derive the reach as the tolerance when it is greater than 0, and as 0 otherwise. Then the crossing test can only accept more than it does now, and with a reach of 0 the comparison is the same as the present one.

Parallel lines need nothing new. `IntersectLines` returns false for them before any length is compared, so `CrossWithin` still returns false and `SegmentsTouchF` moves on to its projections as before.

`SegmentGapF` uses `CrossWithin` as well, and returns 0 as soon as it succeeds. It must not inherit any allowance, because a segment that stops 1 short has a gap of 1 and not 0. I pass 0.0 there explicitly. `CrossWithin` is local to this source file, so its extra parameter needs no declaration elsewhere, and the public signatures stay the same. The comments on the tolerance and on the far point need to describe the new rule.

A test should pin the first example as touching with tolerance 2 and also with tolerance 1, where the limit 10 equals the distance 10. It should be false with tolerance 0.5 and with 0. The corner example should touch with tolerance 2. A pair that truly crosses should still touch with a negative tolerance, and `SegmentGapF` on the first example should still give about 1. Callers that pass a positive tolerance will see some near misses change from false to true, which is the intended difference.

@@ -1,10 +1,12 @@
 /*
  * Plane geometry on points, segments and lines held as angle, slope and intercept. Lines are built
  * from two points or from a point and an angle, then intersected; the segment tests and distances
- * rest on those crossings and on comparing lengths. A vertical line carries the constant kVertical
- * as its slope, so it goes through the same formulas as the others. Angles describe undirected
- * lines, equal modulo pi, but some builders return them beyond pi/2, which later steps have to
- * allow for. Integer overloads mostly convert to float and forward.
+ * rest on those crossings and on comparing lengths. The touch test accepts a crossing that a
+ * segment misses by no more than the caller's tolerance, while the gap takes the segments exactly
+ * as given. A vertical line carries the constant kVertical as its slope, so it goes through the
+ * same formulas as the others. Angles describe undirected lines, equal modulo pi, but some builders
+ * return them beyond pi/2, which later steps have to allow for. Integer overloads mostly convert to
+ * float and forward.
  */
 #include "recognition/core/geometry_2d.hpp"
 
@@ -32,17 +34,24 @@
     return b < a ? b : a;
 }
 
-// The intersection X of the lines lies on both segments.
+// The point x of a segment's own line lies on the segment or at most the reach beyond an end.
+bool WithinReach(double length, double reach, float x1, float y1, float x2, float y2, const PointF& x) {
+    // Such a point is inside the segment exactly when neither end is farther from it than the
+    // segment's length; beyond one end, its distance to the other is the length plus the overshoot.
+    // With length 10, a point 12 from one end is outside by 2: reach 2 accepts it, reach 1 does not.
+    const double limit = length + reach;
+    return limit >= Geometry2D::DistanceF(x1, y1, x.X, x.Y) && limit >= Geometry2D::DistanceF(x2, y2, x.X, x.Y);
+}
+
+// The intersection X of the lines lies on both segments, or at most the reach beyond their ends.
 bool CrossWithin(const LineEquation& lab, double lengthAB, float ax, float ay, float bx, float by,
-                 const LineEquation& lcd, double lengthCD, float cx, float cy, float dx, float dy) {
-    // The crossing is on both lines already, so it is inside a segment exactly when neither end is
-    // farther from it than the segment's length. With length 10, a crossing 12 from one end is
-    // outside. Parallel lines, even coincident ones, give false, and callers go on to their other
-    // tests.
+                 const LineEquation& lcd, double lengthCD, float cx, float cy, float dx, float dy,
+                 double reach) {
+    // The reach is granted to each segment separately, so at a corner both may fall short by it.
+    // Parallel lines, even coincident ones, give false, and callers go on to their other tests.
     PointF x;
     if (!Geometry2D::IntersectLines(lab, lcd, x)) return false;
-    return lengthAB >= Geometry2D::DistanceF(ax, ay, x.X, x.Y) && lengthAB >= Geometry2D::DistanceF(bx, by, x.X, x.Y) &&
-           lengthCD >= Geometry2D::DistanceF(cx, cy, x.X, x.Y) && lengthCD >= Geometry2D::DistanceF(dx, dy, x.X, x.Y);
+    return WithinReach(lengthAB, reach, ax, ay, bx, by, x) && WithinReach(lengthCD, reach, cx, cy, dx, dy, x);
 }
 
 // Acos of a cosine that rounding may have pushed just beyond [-1, 1].
@@ -257,20 +266,25 @@
 
 bool Geometry2D::SegmentsTouchF(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy,
                                 double tolerance) {
-    // True when the segments cross or when they overlap along their direction, within the
-    // tolerance. The gap across is not measured here; SegmentGapF does that.
+    // True when the segments cross or when they overlap along their direction, both within the
+    // tolerance. For a crossing this means that it lies at most the tolerance beyond an end:
+    // (0,0)-(10,0) and (5,1)-(5,10) touch from tolerance 1 on. The gap across an overlap is not
+    // measured here; SegmentGapF does that.
     LineEquation lab, lcd;
     lab.SetFromPointsF(ax, ay, bx, by);
     lcd.SetFromPointsF(cx, cy, dx, dy);
     const double lengthAB = DistanceF(ax, ay, bx, by);
     const double lengthCD = DistanceF(cx, cy, dx, dy);
-    if (CrossWithin(lab, lengthAB, ax, ay, bx, by, lcd, lengthCD, cx, cy, dx, dy)) return true;
+    // A negative or NaN tolerance counts as 0 here, so that it never refuses an actual crossing.
+    const double reach = tolerance > 0 ? tolerance : 0.0;
+    if (CrossWithin(lab, lengthAB, ax, ay, bx, by, lcd, lengthCD, cx, cy, dx, dy, reach)) return true;
 
     // End points of A-B projected onto the line of C-D.
     PointF p1, p2;
     // The projection runs along the normal of A-B, not of C-D. It fails when that normal is
-    // parallel to C-D; the far point then keeps the tests below from succeeding at ordinary
-    // coordinates.
+    // parallel to C-D, that is, for segments at a right angle. The far point then keeps the tests
+    // below from succeeding at ordinary coordinates, and only the crossing above can make such
+    // segments touch.
     if (!IntersectLines(PerpendicularThrough(lab.Angle, ax, ay), lcd, p1)) p1 = {1e9f, 1e9f};
     if (!IntersectLines(PerpendicularThrough(lab.Angle, bx, by), lcd, p2)) p2 = {1e9f, 1e9f};
 
@@ -302,7 +316,8 @@
     lcd.SetFromPointsF(cx, cy, dx, dy);
     const double lengthAB = DistanceF(ax, ay, bx, by);
     const double lengthCD = DistanceF(cx, cy, dx, dy);
-    if (CrossWithin(lab, lengthAB, ax, ay, bx, by, lcd, lengthCD, cx, cy, dx, dy)) return 0;
+    // No reach here: a segment that stops short of the other has a gap, which is measured below.
+    if (CrossWithin(lab, lengthAB, ax, ay, bx, by, lcd, lengthCD, cx, cy, dx, dy, 0.0)) return 0;
     // Segments that do not cross are closest at an end of one of them, so four end-to-segment
     // distances suffice.
     double best = kFar;
